The code that writes marker nodes to the mesh script builds each line by hand. Glow, MagicVertex, AttachObject and AttachObjectBoneID each place their own brackets, commas, quotes and line end. The positions of the numbers in the MAGIC and ATTACH node names are bare literals inside the output functions, and the -1 bone fallback is spelled out twice. A new argument or a misplaced comma is therefore easy to get wrong. Rewrite this part so that the line format, the name positions and the bone fallback are each stated once. The script output must stay byte for byte the same.

The marker functions in this file gather a few values and write them as calls in the mesh script. Gathering is fairly clear, but writing is not. The Glow line takes five statements, which alternate between `*out <<` with literal punctuation and calls to `WritePoint` or `WriteColor`. To see which arguments the script receives, I have to read past every comma and bracket. Nothing here is wrong today, and the goal is a rewrite that keeps the output identical.

AttachObject is the hardest line to follow. Its first statement opens the bracket, writes the quoted name and the number, and ends with a comma. A loop then writes three axis rows, each followed by its own comma, and the position comes last without one. The line is only correct because each fragment knows what the next fragment begins with. If someone puts a value after the position, they must also change the punctuation around it, and the compiler cannot catch a mistake inside a string literal.

Two smaller facts are scattered in the same way. The group of a magic vertex is read with `NameNumber(name, 5, 2)`, its number with `NameNumber(name, 7, 1)`, and an attach number with `NameNumber(fullName.data(), 6, 3)`. The comments explain these literals, but they sit in two different functions. The fallback to -1 without a bone tree is also written out in full twice, once for the parent of a magic vertex and once for the link of an attached object.

I put all of this in an unnamed namespace at the top of the file. `WriteCall` takes the stream, the name of the script call and its arguments. It writes the opening bracket, a comma before each argument after the first, and the closing bracket, semicolon and line end. The small `WriteArgument` overloads decide how one argument looks: integers and floats go straight to the stream, points go through `WritePoint`, colours go through `WriteColor`, and text is put between double quotes.

A variadic template suits this better than a small builder class with one method per argument kind. A builder needs a final step that closes the line, and forgetting that step would leave a broken script. With a single function call the line is always closed. The number of arguments is known at each call site, so nothing needs to be collected at run time. A fold expression keeps the arguments in order, because the comma operator evaluates from left to right.

I considered composing the whole line in a `std::string` and sending it to the stream at the end. That would mean formatting floats outside `TextStream`, which has its own float format, and points depend on the stream's `floatOutputMode`. Passing the stream through to the existing writers keeps both settings in force. For the same reason I do not reimplement `WritePoint` or `WriteColor`. They still write their components, and `WriteCall` only adds what stands between the arguments.

For the names I use `NameField`, a start and a count with a `Read` method that calls `NameNumber`. The three constants stand together under comments that give MAGIC013 and ATTACH012 as examples. The reading rules stay those of `NameNumber`, so a short name or one without digits gives the same number as before. The present comment says that `ClassifyMeshNode` reads the same attach characters. I keep that remark, because the two places still have to agree and this rewrite does not join them.

As a first example, take a node named MAGIC013 with position (1,2,3), float output enabled, and a parent that is bone 4. Today the two characters from position 5 are "01" and the one at position 7 is "3", so group is 1 and number is 3. The line is `MagicVertex(1,3,1,2,3,4);`. In the new form `kMagicGroup` and `kMagicNumber` read the same characters, and `WriteCall` puts a comma before each argument after the first, so the text is the same. Without a bone tree, the last argument is -1 in both forms.

As a second example, take a node named ATTACH012 Sword with identity axes, position (5,6,7), float output enabled and a link that is bone 2. Today this gives `AttachObject("Sword",12,1,0,0,0,1,0,0,0,1,5,6,7);` followed by `AttachObjectBoneID(12,2);`. In the new form the name is the only text argument, so it is the only one in quotes. The three rows are passed by name instead of through a loop, and the position follows as the last argument. Both lines come out unchanged.

Overload resolution deserves a careful look, because a wrong choice would change the text without an error. `group`, `number` and `bone` are `int`, and `radius` is `float`, so each has an exact match. `Point3` and `Color` are separate classes with no conversion between them. `objectName.data()` is a `const char*`, which selects the quoting overload. The quotes are added without any escaping, exactly as now, because escaping would alter the script for a name that contains a quote.

`BoneIndexOrNone` takes a plain `const BoneTree*`, since it only looks a node up and has no part in ownership. It returns -1 for a missing tree, and `IndexOfNode` already gives -1 for a node that is not a bone, so both cases end in the same value. The helpers name `BoneTree` and `TextStream` directly, so I include their headers here and do not rely on another header to bring them in. The member functions keep their signatures, and the scene walk can go on calling `OutputGlow` and `OutputMagicVertex` with a node and an object.

A test should compare whole lines, since the risk lies in the punctuation. One glow with a non-zero radius covers a point, a float and a colour together. One magic vertex with a bone tree and one without it pin down both values of the last argument. One attached object with three different axis rows would reveal swapped rows, which identity axes might hide less clearly. Running the AttachObject case with `floatOutputMode` at 0 as well would show that points still follow the stream's setting.

@@ -2,12 +2,52 @@
 #include <algorithm>
 #include <numeric>
 
+#include "bone_export/bone_tree.h"
 #include "host/name_helpers.h"
 #include "host/parameters.h"
+#include "host/text_stream.h"
 #include "host/transform_helpers.h"
 #include "mesh_export/enum_mesh.h"
 #include "script/script_writers.h"
 #include "services/debug_log.h"
+
+namespace {
+
+// Where a marker's node name holds a number: `count` characters from position `start`.
+struct NameField {
+    int start;
+    int count;
+    int Read(const char* name) const { return NameNumber(name, start, count); }
+};
+
+// MAGIC013 is number 3 of group 1.
+constexpr NameField kMagicGroup{5, 2};
+constexpr NameField kMagicNumber{7, 1};
+// ATTACH012 is number 12; ClassifyMeshNode reads the same three characters.
+constexpr NameField kAttachNumber{6, 3};
+
+// One argument of a script call; text is written between double quotes, without escaping.
+void WriteArgument(TextStream& out, int value) { out << value; }
+void WriteArgument(TextStream& out, float value) { out << value; }
+void WriteArgument(TextStream& out, const char* text) { out << "\"" << text << "\""; }
+void WriteArgument(TextStream& out, const Point3& point) { WritePoint(out, point); }
+void WriteArgument(TextStream& out, const Color& colour) { WriteColor(out, colour); }
+
+// Writes the line `name(argument,argument,...);` with the arguments in the order given.
+template <typename... Arguments>
+void WriteCall(TextStream& out, const char* name, const Arguments&... arguments) {
+    const char* separator = "";
+    out << name << "(";
+    ((out << separator, WriteArgument(out, arguments), separator = ","), ...);
+    out << ");" << endl;
+}
+
+// The bone index of `node`, or -1 when it is not a bone or there is no bone tree.
+int BoneIndexOrNone(const BoneTree* tree, INode* node) {
+    return tree != nullptr ? tree->IndexOfNode(node) : -1;
+}
+
+}  // namespace
 
 // Position is relative to the parent at time 0; the radius stays 0 without a readable first
 // parameter, and the colour stays white unless the node has a standard material, whose diffuse
@@ -29,11 +69,7 @@
             colour = standard->GetDiffuse(static_cast<TimeValue>(0));
         }
     }
-    *out << "Glow(";
-    WritePoint(*out, position);
-    *out << "," << radius << ",";
-    WriteColor(*out, colour);
-    *out << ");" << endl;
+    WriteCall(*out, "Glow", position, radius, colour);
 }
 
 void EnumMesh_t::OutputMagicVertex(INode* node, Object*) {
@@ -41,16 +77,12 @@
     INode* parent = node->GetParentNode();
     const Point3 position = GetRelativePosition(node, parent, 0);
     const char* name = node->GetName();
-    // Two characters from position 5 give the group and one from position 7 the number, so a name
-    // such as MAGIC013 yields group 1 and number 3.
-    const int group = NameNumber(name, 5, 2);
-    const int number = NameNumber(name, 7, 1);
+    const int group = kMagicGroup.Read(name);
+    const int number = kMagicNumber.Read(name);
     // The bone is looked up from the parent node, so the vertex follows the bone it is linked to;
     // -1 is written when there is no bone tree.
-    const int bone = boneTree != nullptr ? boneTree->IndexOfNode(parent) : -1;
-    *out << "MagicVertex(" << group << "," << number << ",";
-    WritePoint(*out, position);
-    *out << "," << bone << ");" << endl;
+    const int bone = BoneIndexOrNone(boneTree.get(), parent);
+    WriteCall(*out, "MagicVertex", group, number, position, bone);
 }
 
 // The bone tree keeps a list of magic-vertex nodes per bone, but nothing fills it: only the trace
@@ -90,8 +122,7 @@
 
 void EnumMesh_t::OutputAttachObject(INode* node) {
     const CStr fullName = node->GetName();
-    // Three characters from position 6, as in ClassifyMeshNode, so ATTACH012 gives 12.
-    const int number = NameNumber(fullName.data(), 6, 3);
+    const int number = kAttachNumber.Read(fullName.data());
     const CStr objectName = AttachedObjectName(fullName.data());
 
     INode* link = GetLinkParent(node, 0);
@@ -103,13 +134,8 @@
     }
     const Matrix3 axes = GetRelativeAxes(node, link, 0);
     const Point3 position = GetRelativePosition(node, link, 0);
-    *out << "AttachObject(\"" << objectName.data() << "\"," << number << ",";
-    for (int row = 0; row < 3; ++row) {
-        WritePoint(*out, axes.GetRow(row));
-        *out << ",";
-    }
-    WritePoint(*out, position);
-    *out << ");" << endl;
-    const int bone = boneTree != nullptr ? boneTree->IndexOfNode(link) : -1;
-    *out << "AttachObjectBoneID(" << number << "," << bone << ");" << endl;
+    WriteCall(*out, "AttachObject", objectName.data(), number, axes.GetRow(0), axes.GetRow(1),
+              axes.GetRow(2), position);
+    const int bone = BoneIndexOrNone(boneTree.get(), link);
+    WriteCall(*out, "AttachObjectBoneID", number, bone);
 }
